The tests for AnsiToWideBuf and WideToAnsiBuf cannot catch the faults these functions promise to avoid. They pass an array exactly as large as the stated capacity, so a write past it goes unnoticed, and a missing terminator makes the test itself read beyond the array. A capacity of zero is not tried, nor is a short character following one that does not fit. Make the tests fail cleanly on an overrun or a missing terminator, and cover tight capacities in both directions, including zero. The conversions themselves should stay as they are.

The header makes three promises about the buffer conversions: they do not write past the buffer, they do not split a character, and they always terminate when the capacity is greater than zero. The present test checks the second promise well enough through its expected strings. It is much weaker on the other two, and the reason is how it sets up its buffers.

It declares `char16_t wide[4]` and `char narrow[5]` and passes exactly 4 and 5 as the capacity. Any unit written at index 4 of `wide` or index 5 of `narrow` therefore lands in memory that the test does not own and does not look at. The comparison that follows sees only the text up to the first zero, so it can still succeed after such a write.

The terminator has the opposite problem. The test builds `std::u16string(wide)` and `std::string(narrow)` from the bare arrays, and those constructors read until they find a zero. If a conversion fills the buffer and forgets the terminator, the test itself reads past the end. That is undefined behaviour: it may crash, print stray text or even pass by luck. The arrays are also uninitialised when declared, so whatever they hold before the first call is arbitrary.

Take the narrow case, `u"x\u4E2D\u6587"` with capacity 5. The correct result is one byte for `x`, three for the first CJK character and a zero, which fills the array exactly. Suppose a faulty conversion also puts a stray zero at index 5. Today the comparison still sees `"x\xE4\xB8\xAD"` and passes. If the buffer has known units past its capacity, index 5 no longer holds what was put there, and the test fails with a message that gives the capacity.

I therefore want one helper, `Converted`, that owns the buffer. It allocates the capacity plus 32 further units, fills all of them with `'#'`, and gives the conversion only the stated capacity. Afterwards it compares everything past the capacity with the original fill. It then looks for the zero within its own string and never reads further than the capacity when it builds the result. With the same narrow input and no terminator written, the search finds no zero, the length becomes 5, and the terminator check fails without touching foreign memory.

The 32 extra units are deliberate. A single guard unit would catch an off-by-one, but a conversion that ignored its capacity altogether would run over the guard and corrupt the test's memory. The longest text passed to the helper is seven four-byte characters, which is 28 bytes and a terminator. Even at capacity zero, a complete unbounded write of 29 units stays inside the guard.

Another way would be to enlarge the two arrays and check a sentinel by hand after each call. That repeats the same steps in both directions, and it is easy to forget in the next case someone adds. Relying on a memory checker would also work where one is enabled, but then the test's meaning would depend on the build. A template over the two unit types suits the existing signatures, because both functions take a source pointer, a destination pointer and a `std::size_t`.

Zero capacity needs its own treatment. The header promises termination only above zero, so the helper must not demand a terminator there. It still demands that nothing is written, since any unit would be past the buffer. The result is then the empty string, and the check on the units past the capacity does the real work.

I also want to pin the boundary itself. The well-formed table already pairs each UTF-8 text with its UTF-16 form, so each pair can go through the buffer conversions with exactly one unit more than the expected length. That is the smallest capacity that must give the whole text. Next to it, a fixed text with characters of one, two, three and four UTF-8 bytes can run at chosen capacities. It needs 11 bytes or 6 UTF-16 units with the terminator, so capacities 10 and 5 are the last ones that must leave out the final character.

One gap remains even then, because in such a text each character is at least as long as the one before it. A conversion that skips a character that does not fit and carries on with a shorter one would give the right answer there. With `"\u4E2Da"` and capacity 3, the first character does not fit beside the terminator, so the UTF-8 result must be empty; a skipping conversion would give `"a"`. The existing inputs do not show the difference, since nothing shorter follows the character that is left out.

Random short mixes of characters cover that, with a fixed seed so that a failure can be repeated. The expected value is simple to build: as each character is appended, the text so far is kept if it is still shorter than the capacity. Because the length only grows, the last text kept is the longest start made of whole characters. I keep the inputs well-formed, because the header states the replacement rule beside the string conversions, and whether the buffer versions share it would still have to be checked.

The four existing expectations keep their inputs, capacities and expected texts, so nothing is loosened. The empty-string check compares the whole result instead of `wide[0]`, which is equivalent once a terminator is required. I would reword its message, though, since "a single terminator" claims something that neither form verifies: a conversion may well clear the rest of its buffer, and the header does not forbid it. The only new headers needed are the standard ones for `std::min` and `std::size_t`.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace velmox::platform {
 namespace {
+
+// Units kept past the capacity in Converted(): more than any text given to it
+// converts to, so even an unbounded write stays inside the test's own memory.
+constexpr std::size_t kGuardUnits = 32;
+
+// The text that `convert` leaves in a buffer of `capacity` units. A write past
+// the capacity or a missing terminator fails the test.
+template <typename From, typename To>
+std::basic_string<To> Converted(void (*convert)(const From*, To*, std::size_t), const From* source,
+                                std::size_t capacity) {
+  const To guard = static_cast<To>('#');
+  std::basic_string<To> buffer(capacity + kGuardUnits, guard);
+  convert(source, buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), std::basic_string<To>(kGuardUnits, guard))
+      << "written past a capacity of " << capacity;
+  const std::size_t length = std::min(buffer.find(To{}), capacity);
+  EXPECT_TRUE(capacity == 0 || length < capacity) << "no terminator within " << capacity;
+  return buffer.substr(0, length);
+}
 
 TEST(Text, WellFormedTextRoundTrips) {
   struct Case {
@@ -23,6 +44,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    // A buffer with just enough room holds the whole text.
+    EXPECT_EQ(Converted(AnsiToWideBuf, c.utf8.c_str(), c.utf16.size() + 1), c.utf16) << c.utf8;
+    EXPECT_EQ(Converted(WideToAnsiBuf, c.utf16.c_str(), c.utf8.size() + 1), c.utf8) << c.utf8;
   }
 }
 
@@ -51,18 +75,37 @@
 }
 
 TEST(Text, BufferConversionsStopAtCapacityWithoutSplittingACharacter) {
-  char16_t wide[4];
-  AnsiToWideBuf("", wide, 4);
-  EXPECT_EQ(wide[0], u'\0') << "an empty string writes a single terminator";
+  EXPECT_EQ(Converted(AnsiToWideBuf, "", 4), u"") << "an empty string gives an empty result";
+  EXPECT_EQ(Converted(AnsiToWideBuf, "ab\xF0\x9F\x98\x80", 4), u"ab")
+      << "the pair does not fit beside the terminator";
+  EXPECT_EQ(Converted(AnsiToWideBuf, "a\xF0\x9F\x98\x80", 4), u"a\xD83D\xDE00");
+  EXPECT_EQ(Converted(WideToAnsiBuf, u"x\u4E2D\u6587", 5), "x\xE4\xB8\xAD")
+      << "the second CJK character needs 3 more bytes";
+}
 
-  AnsiToWideBuf("ab\xF0\x9F\x98\x80", wide, 4);
-  EXPECT_EQ(std::u16string(wide), u"ab") << "the pair does not fit beside the terminator";
-  AnsiToWideBuf("a\xF0\x9F\x98\x80", wide, 4);
-  EXPECT_EQ(std::u16string(wide), u"a\xD83D\xDE00");
-
-  char narrow[5];
-  WideToAnsiBuf(u"x\u4E2D\u6587", narrow, 5);
-  EXPECT_EQ(std::string(narrow), "x\xE4\xB8\xAD") << "the second CJK character needs 3 more bytes";
+// One text with a character of every UTF-8 length, at capacities around each
+// point where one more character fits.
+TEST(Text, BufferConversionsKeepTheCharactersThatFitTheCapacity) {
+  struct Case {
+    std::size_t capacity;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0, "", u""},  // no room even for the terminator: nothing is written
+      {1, "", u""},
+      {2, "a", u"a"},
+      {3, "a", u"a\u00E9"},
+      {4, "a\u00E9", u"a\u00E9\u4E2D"},
+      {5, "a\u00E9", u"a\u00E9\u4E2D"},
+      {6, "a\u00E9", u"a\u00E9\u4E2D\U0001F600"},
+      {7, "a\u00E9\u4E2D", u"a\u00E9\u4E2D\U0001F600"},
+      {10, "a\u00E9\u4E2D", u"a\u00E9\u4E2D\U0001F600"},
+      {11, "a\u00E9\u4E2D\U0001F600", u"a\u00E9\u4E2D\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(WideToAnsiBuf, u"a\u00E9\u4E2D\U0001F600", c.capacity), c.utf8);
+    EXPECT_EQ(Converted(AnsiToWideBuf, "a\u00E9\u4E2D\U0001F600", c.capacity), c.utf16);
+  }
 }
 
 // A long text is shown by its start and end: cases at the bound and across
@@ -122,5 +165,25 @@
   }
 }
 
+// Over random mixes of characters: a buffer conversion ends at the first
+// character that does not fit, even when a shorter one follows it.
+TEST(Text, BufferConversionsStopAtTheFirstCharacterThatDoesNotFit) {
+  std::mt19937 random(82);
+  const std::string pieces[] = {"a", "\u00E9", "\u4E2D", "\U0001F600"};
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t capacity = random() % 32;
+    std::string text, narrow;  // `narrow` and `wide`: the longest start that fits
+    std::u16string wide;
+    for (std::size_t left = random() % 8; left > 0; --left) {
+      text += pieces[random() % std::size(pieces)];
+      if (text.size() < capacity) narrow = text;
+      if (Utf8ToUtf16(text).size() < capacity) wide = Utf8ToUtf16(text);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + text);
+    EXPECT_EQ(Converted(WideToAnsiBuf, Utf8ToUtf16(text).c_str(), capacity), narrow);
+    EXPECT_EQ(Converted(AnsiToWideBuf, text.c_str(), capacity), wide);
+  }
+}
+
 }  // namespace
 }  // namespace velmox::platform
